Importing an interoperable script file gives little to go on when it goes wrong. If the read ends before the file's stated size, the shorter script is accepted silently. Text before the first "(" vanishes without a word, and a file with no "(", or with nothing after it, gets no explanation here. A stop by Escape does not say how far the reading came, and a file that is not text gives no hint of the cause. Please report these cases on stderr with byte counts or positions. Console notes, returned values and scripts must stay the same, and a clean import must stay silent.

InteroperableScript reads a file in pieces and turns it into one script. Several things can go wrong on the way, and most of them leave no trace. The loop writes a console note for Escape and relies on ScriptFileIsText for a note about damaged text. Once the loop is over, the function calls ScriptMakingEnd and returns 1, whatever the reading looked like.

The most serious gap is a short read. The `read` function returns 0 at the end, and a read that fails probably looks just the same from here. The parameter `length` holds the file's size, but nothing compares the bytes received with it. Suppose `length` is 600000 and `read` gives 262144 bytes of valid text and then 0. Today the function returns 1 with a script made from the first 262144 bytes, and nobody learns that the rest is missing. With the new lines the result is the same, but stderr says that 262144 bytes were read of the 600000 its size gives.

The second gap is in ScriptMakingAdd. While the stage is BEFORE_OPEN it looks for the first "(" with memchr, counts the line ends before it, and moves `at` past it. Any other text in that stretch is dropped. For the 15 bytes "title\n(wall 1)\n" in one piece, the word "title" disappears and only its line end is remembered. That may be a harmless heading, but it may also be an expression that lost its opening parenthesis. I count the bytes there that are not blanks in a new field, `dropped`, so this input gives 5 bytes left out before the "(" of line 2.

A file with no "(" at all is related. The header promises that the script is then "(" alone, which the reader refuses. The user probably sees a complaint about an incomplete expression, which describes the placeholder and not the file. For "hello\n" the new line on stderr says that there is no "(" up to line 2 and that 5 bytes are not blanks. A "(" followed only by blanks leaves the stage at AFTER_OPEN, and I report that as well, with the line of the "(".

Escape already produces SCRIPT_INTERRUPT_NOTE with a null detail. I could pass the position as that detail, but the note goes to the user's console, and tests or a message filter may depend on its exact text. I leave the call as it is and write the line reached, the bytes received and the expected size to stderr. The `line` variable is the line on which the next piece starts, which is exactly the place where the reading stops.

For damaged text the console note already names the line, so repeating it would add nothing. The likely cause is more useful. SayNotText first checks whether the file starts with a UTF-16 byte order mark, because a script saved as UTF-16 by an editor is a common mistake. Otherwise it looks for a NUL byte and gives its offset in the file. If there is none, it gives the range of the piece that is not UTF-8. When a piece holds both malformed UTF-8 and a NUL byte, the message names the NUL byte, which is true even if the malformed bytes come first.

That offset needs some care, because a piece may begin with a few bytes held over from the previous one. `bytes` grows by `got`, while `have` is `held + got`, so `bytes - have` is the place in the file of the first byte in the buffer. If 262144 bytes have come and 2 of them were held, a next read of 100 bytes makes `bytes` 262244 and `have` 102. The piece then starts at 262142, which is right.

I choose stderr over ReportInterpreterMessage for all of this. That function takes a message number from a catalogue kept in four languages, and none of the messages I know of says that a file is shorter than its size or that text before the script was left out. Borrowing a number with a different meaning would mislead the user, and adding one means changing the catalogue elsewhere. A plain English line on stderr is enough for whoever investigates a failed import, and it keeps the console as it is.

I also consider refusing a file that comes up short. That would be a change of behaviour: the function returns 1 for it today, and a caller whose size is only an estimate would suddenly lose its import. The same holds for dropped text, since a heading before the script is accepted now. The new lines only report, so the return values and the script stay the same in these cases.

Silence on a good file matters as much as the messages. SayMade prints nothing when the byte count equals `length`, the stage has gone past AFTER_OPEN and `dropped` is zero. Blanks and line ends before the "(" do not count, since the existing Blank test excludes them. A UTF-8 byte order mark does count, as 3 bytes left out, which is accurate because it really is dropped. An empty file of size 0 is reported as having no "(" up to line 1.

The cost is small. The count of bytes that are not blanks runs only until the first "(" is found, over a stretch that is already scanned twice, so a script that starts at the top of the file pays almost nothing. The messages are written at most once per import, never per piece.

A test can capture stderr around InteroperableScript and use a reader that hands over chosen pieces. It should pin down the short read, the 5 bytes dropped in the example above, a file without "(" and a UTF-16 mark. It should also place a NUL byte in a second piece that follows a split character, to check the offset. Finally, a clean script should leave stderr empty, and the script and return value should be checked in each case so that reporting never changes the result.

@@ -1,6 +1,7 @@
 #include "mainwindow/exchange_commands.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -49,6 +50,7 @@
     std::string* script;
     enum { BEFORE_OPEN, AFTER_OPEN, BODY } stage = BEFORE_OPEN;
     size_t endsBefore = 0;  // line ends before the "("
+    size_t dropped = 0;     // bytes before the "(" that are no blanks, left out of the script
     size_t endsAfter = 0;   // and between it and the first token
     bool heldReturn = false;  // the last piece ended in "\r"
 };
@@ -59,7 +61,9 @@
     const char* const end = bytes + size;
     if (m->stage == ScriptMaking::BEFORE_OPEN) {
         const char* open = static_cast<const char*>(std::memchr(at, '(', size));
-        m->endsBefore += static_cast<size_t>(std::count(at, open ? open : end, '\n'));
+        const char* const stop = open ? open : end;
+        m->endsBefore += static_cast<size_t>(std::count(at, stop, '\n'));
+        m->dropped += static_cast<size_t>(std::count_if(at, stop, [](char c) { return !Blank(c); }));
         if (!open) return;
         m->stage = ScriptMaking::AFTER_OPEN;
         at = open + 1;
@@ -116,6 +120,54 @@
     return size;
 }
 
+// What the console's notes leave unsaid of an interoperable file goes to stderr, for
+// whoever looks into a failed import; the notes themselves are the user's. A file read
+// whole, with only blanks before its script, says nothing.
+
+// Escape was held: how far the reading came, `line` being the next piece's first line.
+void SayStopped(size_t bytes, size_t length, int32_t line)
+{
+    std::fprintf(stderr, "script file: stopped by Escape at line %d, after %zu of %zu bytes\n",
+                 static_cast<int>(line), bytes, length);
+}
+
+// A piece is not text: the likely cause. `start` is the place in the file of its first byte.
+void SayNotText(const char* piece, size_t size, size_t start)
+{
+    if (start == 0 && size >= 2 &&
+        (std::memcmp(piece, "\xFF\xFE", 2) == 0 || std::memcmp(piece, "\xFE\xFF", 2) == 0)) {
+        std::fprintf(stderr, "script file: it starts with the byte order mark of UTF-16\n");
+        return;
+    }
+    const char* nul = static_cast<const char*>(std::memchr(piece, '\0', size));
+    if (nul) {
+        std::fprintf(stderr, "script file: a NUL byte at offset %zu\n", start + static_cast<size_t>(nul - piece));
+    } else {
+        std::fprintf(stderr, "script file: not UTF-8 between offsets %zu and %zu\n", start, start + size);
+    }
+}
+
+// The file is read to its end, at `line`: what its script lacks or leaves out.
+void SayMade(const ScriptMaking& making, size_t bytes, size_t length, int32_t line)
+{
+    if (bytes != length) {
+        std::fprintf(stderr, "script file: %zu bytes read of the %zu its size gives\n", bytes, length);
+    }
+    if (making.stage == ScriptMaking::BEFORE_OPEN) {
+        std::fprintf(stderr, "script file: no \"(\" up to line %d, %zu bytes that are no blanks\n",
+                     static_cast<int>(line), making.dropped);
+        return;
+    }
+    const size_t openLine = making.endsBefore + 1;
+    if (making.dropped) {
+        std::fprintf(stderr, "script file: %zu bytes left out before the \"(\" of line %zu\n", making.dropped,
+                     openLine);
+    }
+    if (making.stage == ScriptMaking::AFTER_OPEN) {
+        std::fprintf(stderr, "script file: nothing after the \"(\" of line %zu\n", openLine);
+    }
+}
+
 }  // namespace
 
 const ExchangeEntry g_importTable[] = {
@@ -170,16 +222,20 @@
     std::vector<char> piece(INTEROPERABLE_PIECE_BYTES);
     size_t held = 0;
     int32_t line = 1;
+    size_t bytes = 0;  // handed over by `read` so far, those held included
     for (;;) {
         if (IsKeyDown(1)) {
             ReportInterpreterMessage(SCRIPT_INTERRUPT_NOTE, nullptr);
+            SayStopped(bytes, length, line);
             script->clear();
             return 0;
         }
         const size_t got = read(piece.data() + held, piece.size() - held);
+        bytes += got;
         const size_t have = held + got;
         const size_t whole = got ? WholeCharacters(piece.data(), have) : have;
         if (!ScriptFileIsText(piece.data(), whole, line)) {
+            SayNotText(piece.data(), whole, bytes - have);
             script->clear();
             return 0;
         }
@@ -190,6 +246,7 @@
         if (!got) break;
     }
     ScriptMakingEnd(&making);
+    SayMade(making, bytes, length, line);
     return 1;
 }
 
